The test for long texts and values crashes when what it guards breaks. If the re-parsed tree lacks the attribute or the text, a null pointer goes into a string comparison, and the parse error is discarded. A missing value should be an ordinary test failure, the parse error should be checked, and a value that differs should be reported by where it first differs.

The long-text test writes a tree, parses the text again and compares `GetAttribute("v")` and `GetText(0)` with the `std::string` named `value`. Both calls return `const char*`, and `GetAttribute` is documented to return null when there is no such attribute. `GetText` on a missing piece probably does the same. `EXPECT_EQ` then evaluates `operator==` between a `const char*` and a `std::string`, which requires a valid C string. With a null pointer that is undefined behaviour, and in practice usually a segmentation fault.

That matters because null is the likely result when the parser rejects the text. A parse result other than 0 and 1 gives the empty node, so the attribute lookup on it yields null. The test also passes `nullptr` for the `XMLParseResult`, so the error code that would explain the failure is thrown away. The likely outcome is that the test process dies, and any tests still due to run in that process are lost with it.

I could put `ASSERT_NE(..., nullptr)` before each comparison, but that leaves the test at the first missing piece, so the text would go unchecked when the attribute is missing. `EXPECT_STREQ` accepts null, but like `EXPECT_EQ` it prints both strings in full, which is hard to read for strings of this length. A small helper, `HoldsText`, that returns `::testing::AssertionResult` fits better. It treats null as a failure of its own, still demands exact equality, and reports the sizes, the first differing byte and a short excerpt from each side. Used under `EXPECT_TRUE`, it lets the remaining checks run. The parse also gets a real `XMLParseResult`, checked against `XMLParseErrorNone`.

Take an expected value of "a&b". If the piece is missing, the present comparison hands null to `operator==` and probably crashes, whereas the helper fails with "null instead of 3 bytes". If "a&c" comes back, the present check fails and prints both strings. The helper fails too, reporting 3 bytes instead of 3 and a first difference at byte 2, with "c" found and "b" expected. If "a&b" comes back, both versions pass.

A string cut short needs some care. With "a&" against "a&b", the scan stops at byte 2, which is the end of the shorter string. `substr` accepts a position equal to the size and returns an empty excerpt, so the report itself stays safe. The comment about comparing through `std::string`'s `operator==` no longer describes the test, so the warning about null moves to the helper. The written text is already compared exactly before it is parsed, and it is well formed, so expecting no parse error adds a check that should hold with the library as it is. No library code has to change.

@@ -41,6 +41,27 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Whether a string handed out by a node is the expected text. A missing piece is handed out as
+// null, which std::string's operator== must not be given, so null is a failure of its own. The
+// strings can be long, so a difference is reported by its place and a short excerpt.
+::testing::AssertionResult HoldsText(const char* actual, const std::string& expected)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "null instead of " << expected.size() << " bytes";
+    const std::string held = actual;
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < held.size() && position < expected.size() &&
+           held[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << position << ": found \""
+           << held.substr(position, 20) << "\", expected \"" << expected.substr(position, 20)
+           << "\"";
 }
 
 TEST(XMLWriterTest, WrittenTreeParsesBackToTheSameTree)
@@ -132,11 +153,12 @@
         tree.AddChild("T").AddText(value.c_str());
         const std::string text = tree.ToText(false);
         EXPECT_EQ(text, "<E v=\"" + escaped + "\"><T>" + escaped + "</T></E>");
-        const XMLTreeNode parsed = XMLTreeNode::ParseText(text.c_str(), "E", nullptr);
-        // The const char* result is compared with the std::string through std::string's
-        // operator==.
-        EXPECT_EQ(parsed.GetAttribute("v"), value);
-        EXPECT_EQ(parsed.GetChild("T").GetText(0), value);
+        XMLParseResult result;
+        const XMLTreeNode parsed = XMLTreeNode::ParseText(text.c_str(), "E", &result);
+        EXPECT_EQ(result.m_error, XMLParseErrorNone);
+        // A failed parse gives the empty node, whose attribute and text are null.
+        EXPECT_TRUE(HoldsText(parsed.GetAttribute("v"), value));
+        EXPECT_TRUE(HoldsText(parsed.GetChild("T").GetText(0), value));
     }
 }
 
